The stand-in game test does far more work than its checks need. While it waits for drift, it queries the game without pause, up to a million times, which keeps a core busy and can slow the game it is waiting on. It also looks up the same members' maximum stamina repeatedly to show that the values differ. Make both cheaper, with the checks as strict as today and the wait still bounded.

The expensive part is the drift wait. After `drift on 1`, the loop calls `game.get("0 encounter")` with an empty body until the count has risen by three or `asked` reaches 1'000'000. Each `get` is probably a round trip to a separate process, so the test and the game keep each other busy while the only thing that matters is the passage of time. The limit is also awkward: it counts requests, so how long a stuck drift holds the test depends on how fast the machine answers.

I want the loop to sleep for one millisecond between polls and to stop at a `steady_clock` deadline of 20 s. A longer sleep would save more requests, but it would also let more drift steps pass before `drift off`. One millisecond is short enough to notice progress promptly, and the test does not need to stop at exactly three steps, because the loop condition already accepts any higher count. A single fixed sleep without polling would be simpler, but it would either waste time or fail on a loaded machine. The monotonic clock keeps a system time adjustment from shortening or extending the wait.

Suppose the encounter count starts at 7. Both the present and the new loop end once `get` returns 10 or more. If the game needs 3 ms for that and a `get` takes 20 microseconds, the present loop sends about 150 requests, while the new one sends roughly four. If the count stays at 7, the present loop sends a million requests before giving up, and the new one sends at most about 20,000 over 20 s. The condition reads the count before it looks at the deadline, so a count that arrives during the last sleep is still seen. The check on the number of steps should remain what turns an expired wait into a failure.

The second place is the comparison of `stamina_max` across the 11 members. The nested loops visit 55 pairs, and each pair builds two keys and performs two `at` lookups, so 110 lookups serve 11 distinct values. One pass that records each value with the first member holding it proves the same property with 11 lookups in `values`. A plain set would be enough for the verdict, but a map to the member index lets a failure say which two members collide. This saving is small next to the polling, yet it removes repeated work and makes the failure text more useful.

If `s2` and `s5` both reported "140", the present loops fail at the pair 2 and 5 and print the equal values. The new pass fails when it reaches member 5, and names `s2` as well as the shared value. With three equal members it reports two failures instead of three, but any duplicate still fails the test. I copy each value into a `std::string` key, so the comparison stays an exact one on the reported text.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "game/client/stand_in_game.h"
 
@@ -34,10 +37,13 @@
   // There are 6 separate values plus 14 fields for each of the 11 members, 160 entries in all,
   // keyed like "s2.stamina".
   EXPECT_EQ(values.size(), 6u + 11u * 14u);
-  for (int a = 0; a < 11; ++a) {
-    for (int b = a + 1; b < 11; ++b) {
-      EXPECT_NE(values.at("s" + std::to_string(a) + ".stamina_max"), values.at("s" + std::to_string(b) + ".stamina_max"));
-    }
+  // One pass is enough: each value is kept with the first member that has it, and a value that is
+  // already there belongs to two members.
+  std::map<std::string, int> first_with;
+  for (int member = 0; member < 11; ++member) {
+    const std::string stamina_max(values.at("s" + std::to_string(member) + ".stamina_max"));
+    const auto [entry, is_new] = first_with.emplace(stamina_max, member);
+    EXPECT_TRUE(is_new) << "s" << member << " and s" << entry->second << " both have stamina_max " << stamina_max;
   }
   // Each of these is malformed or out of range, for example member 11 where only 0 to 10 exist,
   // and each must throw rather than answer.
@@ -58,10 +64,12 @@
   const std::int32_t encounter = game.get("0 encounter");
   game.command("drift on 1");
   // Wait until the game has drifted a few steps (bounded: a broken drift fails here).
-  int asked = 0;
-  // Polls until three encounters have passed, giving up after a million gets so that a drift that
-  // never moves ends the test.
-  while (game.get("0 encounter") < encounter + 3 && ++asked < 1'000'000) {
+  // Polls until three encounters have passed, giving up after 20 s so that a drift that never moves
+  // ends the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (game.get("0 encounter") < encounter + 3 && std::chrono::steady_clock::now() < deadline) {
+    // The pause leaves the processor to the game instead of flooding it with questions.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Drift is stopped first, so the encounter count and the stamina below are read from the same
   // unchanging state.
